The pipe link tests say nothing about the byte counts that PipeRead and PipeWrite can hand back to their callers. The scripted pipe claims that each transfer moves its full length, so a short read cannot be staged. Please cover the received count of full and short reads, and the running count of a successful split write, because PIPE_DONE alone does not promise a complete read.

ScriptedPipe::transfer sets moved to length whatever the test scripts. Its comment gives the reason: only the scripted result should differ between cases. That suits tests about status codes, but a transfer that ends Done with fewer bytes than requested cannot be expressed. PipeRead takes an optional received pointer for exactly that situation, and its declaration warns that PIPE_DONE does not promise all of count. PipeWrite likewise takes an observer that is told the data bytes sent so far after each transfer of the data phase. Both counts deserve a check next to the other scripted exchanges.

I give ScriptedPipe a second queue, readMoves, which works like results: entries are consumed in order, and an empty queue means the default behaviour. The default stays a full-length move, so a test that leaves the queue empty gets the same moved value and the same zeros as today. The simulated programmer has an option that cuts its answers to a maximum size, but that limit applies to a whole answer. A queue in the scripted pipe lets me choose the count of each read transfer, so I can keep the first chunk full and shorten only the last one.

The queue applies to the read pipe only. The command block goes out on the write pipe, so it does not consume an entry, and the entries line up with the data transfers of PipeRead. The zero fill should cover moved bytes instead of length bytes, because a short transfer does not deliver the rest. The assignment of moved therefore has to come before the fill, and the comment about full lengths has to describe the new rule. An entry must not exceed the length of its transfer; the script does not clamp it, so that is up to the test author.

Take a read of 70000 bytes, which splits into 65536 and 4464. Today the second transfer always reports 4464, so the total can only be 70000. With readMoves set to 65536 and 1000, the second transfer reports 1000, and received should be 66536 while the status is still PIPE_DONE. A two-byte read with a single entry of 1 should give a received count of 1. I also keep an unscripted 70000-byte read as the complete case. Each case starts with its own received variable, so a count left over from an earlier case cannot hide a mistake. I do not script a short chunk in the middle of a read, because the declaration does not say whether the link goes on after one.

For the write, 131073 bytes need three data transfers, and the observer should see 65536, 131072 and 131073. That sequence pins down that the counts are cumulative and that the 13-byte command block is not included. I leave out what the observer hears after a failed transfer, since its declaration does not settle that either.

@@ -184,6 +184,9 @@
     // Outcomes are handed to transfers in order, and once the queue is empty every transfer ends
     // Done.
     std::deque<platform::TransferResult> results;
+    // Byte counts the read pipe's transfers claim to have moved, in order and each at most the
+    // transfer's length. Once the queue is empty every read moves its full length.
+    std::deque<size_t> readMoves;
     std::vector<std::pair<platform::Pipe, size_t>> transfers;
     std::vector<platform::Pipe> resets;
     std::vector<uint32_t> timeouts;
@@ -192,12 +195,16 @@
                                       uint32_t timeoutMs, size_t& moved) override {
         transfers.emplace_back(pipe, length);
         timeouts.push_back(timeoutMs);
+        moved = length;
         if (pipe == platform::Pipe::Read) {
-            // Reads come back as zeros and every transfer claims its full length moved, so only
-            // the scripted result differs between cases.
-            std::fill(data, data + length, 0);
-        }
-        moved = length;
+            // Reads come back as zeros, and a transfer claims its full length moved unless
+            // readMoves says otherwise, so only what a test scripts differs between cases.
+            if (!readMoves.empty()) {
+                moved = readMoves.front();
+                readMoves.pop_front();
+            }
+            std::fill(data, data + moved, 0);
+        }
         if (results.empty()) {
             return platform::TransferResult::Done;
         }
@@ -289,6 +296,33 @@
     EXPECT_EQ(pipe.timeouts.back(), 1000u);
 }
 
+TEST_F(PipeOutcomeTest, ReadTellsHowManyBytesArrived) {
+    std::vector<uint8_t> data(70000);
+    const struct {
+        uint32_t count;
+        std::deque<size_t> moves;
+        uint32_t received;
+    } cases[] = {{70000, {}, 70000}, {2, {1}, 1}, {70000, {65536, 1000}, 66536}};
+    // A short last transfer still ends PIPE_DONE, so only the received count shows that bytes are
+    // missing.
+    for (const auto& c : cases) {
+        pipe.readMoves = c.moves;
+        uint32_t received = 0;
+        EXPECT_EQ(PipeRead(data.data(), c.count, &received), PIPE_DONE) << c.received;
+        EXPECT_EQ(received, c.received);
+    }
+}
+
+TEST_F(PipeOutcomeTest, WriteTellsTheBytesSentAfterEachDataTransfer) {
+    std::vector<uint8_t> data(131073);
+    std::vector<size_t> sent;
+    const auto status =
+        PipeWrite(data.data(), 131073, [&sent](size_t bytes) { sent.push_back(bytes); });
+    EXPECT_EQ(status, PIPE_DONE);
+    // The counts are cumulative and leave out the command block.
+    EXPECT_THAT(sent, ElementsAre(65536u, 131072u, 131073u));
+}
+
 TEST_F(PipeOutcomeTest, FailedCommandBlockEndsTheExchange) {
     pipe.results = {platform::TransferResult::Failed};
     std::vector<uint8_t> data(4);
